When a new body changes the number of a shown sheet's, alert's or popover's children, or a child cannot be swapped in place, the window is deleted and opened afresh. It then forgets where the person moved it, how large they made it, which control had the focus and where the text cursor stood, which interrupts anyone typing.

A window reopened for this reason should keep its position, be no smaller than before, and return the focus, with the text cursor, to the same identified control if that can still take it. Otherwise the focus is chosen as today. File panels and first openings stay unchanged.

A presented window that is already on screen is normally updated in place, but there are two situations in which `show` gives up on that. One is a different number of children, where matching by index no longer works. The other is a child that refuses the new node and has no widget, or whose replacement has none, so there is no slot to swap. In both, `show` deletes `element.presented`, clears `element.children` and calls itself, which lands in the building branch.

That building branch knows nothing of the window that was just deleted. It calls `dialog->show()`, which leaves placement and size to the toolkit, and then `focusFirstField(dialog)`, which chooses a focus as for a window nobody has touched. Everything the person did to the old window is gone, although from their side it is still the same sheet.

The cost is highest while typing. Suppose a sheet has three children and the person types in its second field, and the new value makes the view add a warning text. The count goes from three to four, the window is rebuilt, and the next keystroke goes to whatever `focusFirstField` picks, probably the first field of the sheet.

Let me put values on that. The sheet has been dragged to (900, 300) and is 420 by 360, the focus is in a line edit named `rule.name` holding "backup", and the cursor is at 3. Under the present lines the new window opens where the toolkit puts it, at its natural size, with the focus chosen from scratch. Even if `rule.name` happened to be the first field, a fresh `QLineEdit` has its cursor at the end of its text, at 6.

With the change, the same update opens the window at (900, 300). If the four children make it open at 420 by 384, it takes 420 by 384, since I use the larger of the two sizes in each dimension. If they need only 340, it stays at 360. The focus is in `rule.name` and the cursor is at 3, so the person can carry on typing.

What needs carrying over is small: position, size, the name of the focused control and an optional cursor position. I put these in a plain struct, `WindowState`, filled by `stateOf`. The part is one shared instance with const methods, so it cannot hold the state itself, and `Element` belongs to a header that I want to leave alone. A value passed along the call is enough, because it only has to live from the delete to the next opening.

The simplest route would be to leave the nested `show` as it is and correct the new window afterwards. I reject that for two reasons. The window would first be shown in one place and then jump to another. The focus would also enter the first field and leave it again, and `QLineEdit` emits `editingFinished` when it loses the focus, so a text field's callback could run without the person having done anything. Passing the state into the building branch lets the window be placed before it is visible and lets the focus move once.

So the body of `show` becomes a private `present` with one more parameter, a pointer to the earlier state, and the public `show` calls it with `nullptr`. The renderer keeps calling `show` with the signature from `NodePart`, and a first opening follows the same path as today. The two deleting branches share a `rebuild` helper, which also keeps the remark about `element.presented` having to read null next to the delete it describes.

When the state is taken matters. In the loop an earlier child may already have been swapped by the time a later one forces the rebuild, and `delete child.widget` on the focused control takes the focus away with it. Reading the focus inside `rebuild` would then be too late. I therefore take the state once, before the count is compared and before any child is updated, and hand it to whichever branch needs it.

For the size I call `adjustSize()` first and then resize to the earlier size expanded to the result. Restoring the old size alone could squeeze content that has just grown, which is the usual reason for a rebuild. The consequence is that a window the person shrank below its natural size comes back at its natural size. `growToContent` still runs afterwards, so a scrolling form can get more height from there.

Controls are recognised by their object name. The dialog gets its `accessibilityIdentifier` as its object name, and `scrollIntoView` also looks for a descendant by name, so the renderer probably names controls the same way; that still has to be checked. A control without a name cannot be told from its neighbours once the list of children has changed, and guessing by index would put the focus in the wrong field, so there the choice falls back to `focusFirstField`.

The same fallback applies when the named control is gone, hidden or disabled. I walk through all widgets with that name and skip those whose focus policy is `Qt::NoFocus`, in case a decorating box carries the same name as the control inside it. One effect to be aware of is that a default button which had the focus keeps it, even if the new body brings in a first text field. That fits the request, because the window is meant to continue rather than start over.

The cursor needs different handling in the two kinds of field. `QLineEdit::setCursorPosition` limits the value to the text by itself. `QTextCursor::setPosition` refuses a position outside the document, so I cap it at `characterCount() - 1`. If the cursor was at 40 and the text now has 25 characters, the count is 26 and the cursor goes to 25. For a `QPlainTextEdit` this is worth having, since a newly filled one has its cursor at the start, and the next character typed would land in front of the whole text.

A test should present a sheet with two named fields, move and enlarge its window, focus the second field with the cursor in the middle, and update to a body with one more child. It should then find a new window at the old position, no smaller than before, with the second field as its `focusWidget()` and the cursor unmoved. A second case should drop the focused field from the new body and expect the ordinary first focus. A third should force the rebuild through a child that has no widget after an earlier child was swapped, because that is what pins down when the state is taken.

@@ -12,11 +12,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,48 @@
     }
 }
 
+// What the person has made of a presented window, for the window that takes its place when its
+// content has to be built again.
+struct WindowState {
+    QPoint position;
+    QSize size;
+    // The name of the control with the focus; empty where there is none or it has no name.
+    QString focused;
+    // Where the text cursor stands in that control, when it is a field to type in.
+    std::optional<int> cursor;
+};
+
+WindowState stateOf(const QWidget& window) {
+    WindowState state{window.pos(), window.size(), {}, {}};
+    const QWidget* focused = window.focusWidget();
+    if (!focused) return state;
+    state.focused = focused->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) state.cursor = line->cursorPosition();
+    else if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused)) state.cursor = text->textCursor().position();
+    return state;
+}
+
+// Gives the focus to the control that had it in the earlier window, its text cursor where it was.
+// False when no control of that name can take the focus now.
+bool focusAgain(QDialog* dialog, const WindowState& earlier) {
+    if (earlier.focused.isEmpty()) return false;
+    for (QWidget* widget : dialog->findChildren<QWidget*>(earlier.focused)) {
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(dialog) || !widget->isEnabled()) continue;
+        widget->setFocus(Qt::ActiveWindowFocusReason);
+        if (!earlier.cursor) return true;
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            line->setCursorPosition(*earlier.cursor);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            // The new body's text may be shorter, and a document refuses a position past its end.
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(std::min(*earlier.cursor, text->document()->characterCount() - 1));
+            text->setTextCursor(cursor);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Return answers an alert or a confirmation as its first button that does not cancel, or as its
 // only button, unless a button of its own takes Return; Escape stays the cancel button's.
 void giveReturnToTheAnswer(const Node& node, const Element& element) {
@@ -167,7 +212,12 @@
         const Node& node = *element.node;
         if (node.kind == NodeKind::menu) return;
     }
-    void show(PartContext& context, Element& element) const override {
+    void show(PartContext& context, Element& element) const override { present(context, element, nullptr); }
+
+private:
+    // Does the work of `show`. `earlier` is the state of the window that the one opened here takes
+    // the place of, or null when there was none.
+    void present(PartContext& context, Element& element, const WindowState* earlier) const {
         const Node& node = *element.node;
         const std::string presentation = node.property("presentation");
         const bool shown = node.isPresented && !node.hidden;
@@ -295,8 +345,15 @@
             if (isAlert) giveReturnToTheAnswer(node, element);
             if (node.kind == NodeKind::sheet) dialog->setMinimumWidth(420);
             element.presented = dialog;
+            if (earlier) {
+                // Never smaller than it would open at, since the new content may need more room
+                // than the earlier window had. Placed before it is shown, so that it does not jump.
+                dialog->adjustSize();
+                dialog->resize(earlier->size.expandedTo(dialog->size()));
+                dialog->move(earlier->position);
+            }
             dialog->show();
-            focusFirstField(dialog);
+            if (!earlier || !focusAgain(dialog, *earlier)) focusFirstField(dialog);
             growToContent(dialog);
             return;
         }
@@ -305,13 +362,13 @@
         if (auto* title = element.presented->findChild<QLabel*>("presented.title", Qt::FindDirectChildrenOnly)) {
             title->setText(nodeQString(node.text));
         }
+        // Taken before any child is updated, because swapping a child's widget can already lose the
+        // focus.
+        const WindowState current = stateOf(*element.presented);
         if (element.children.size() != node.children.size()) {
             // With a different number of children the positions no longer match, so the window is
-            // built again. The nested call relies on `element.presented` reading null after the
-            // delete; that sends it to the building branch and ends the recursion.
-            delete element.presented.data();
-            element.children.clear();
-            show(context, element);
+            // built again.
+            rebuild(context, element, current);
             return;
         }
         for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -329,14 +386,21 @@
                 // Comes last because it destroys the old element, to which `child` still refers.
                 element.children[i] = std::move(fresh);
             } else {
-                delete element.presented.data();
-                element.children.clear();
-                show(context, element);
+                rebuild(context, element, current);
                 // The nested call has replaced all the children, so the loop must not go on.
                 return;
             }
         }
         growToContent(element.presented);
+    }
+
+    // Opens a new window in place of the shown one, which goes on as the person left it.
+    void rebuild(PartContext& context, Element& element, const WindowState& earlier) const {
+        // The nested call relies on `element.presented` reading null after the delete; that sends
+        // it to the building branch and ends the recursion.
+        delete element.presented.data();
+        element.children.clear();
+        present(context, element, &earlier);
     }
 };
 
